The tests of the start command cover only plain option values and one failed start. They do not cover an option value that is no number or too large for one, text after the digits, an option given twice, one left without its value, or one in the wrong case. Also uncovered are a start that asks for no size, and a sized start whose stream the media service refuses. Please cover these cases, so that a change in option reading or in the rollback of the video parameters cannot slip through unnoticed. A failing validation case should also show which options it used.

The cases in StartValidation hand runNativeSpoutStart plain decimal values: 0, 1280, -1, 15, 720, 60 and 16. Each option appears once, is spelled in lower case and is followed by its value. They pin down the range checks, but they say almost nothing about how a value gets from the argument list into those checks.

That reading step has rules of its own. The program's option lookup takes the element after the first match, respects case, and treats an option that is last in the list as absent. Its integer reader follows std::stoi, so leading blanks, a sign and trailing characters are accepted, while text without digits and values beyond 32 bits raise two fixed messages. A maintainer could swap that reader for a stricter one and every present case would still pass.

Two inputs show this. With " +60fps" the documented rules give 60, which is valid, so the start gets as far as the pipe and fails with "WaitNamedPipe failed, win32=2". A reader that insists on digits only would fail earlier with some other text. The present cases contain no such value and cannot tell the two apart, whereas the new case expects the pipe error and would fail under the strict reader.

The second input is "--fps" given twice, first 30 and then 61. When the first value counts, the fps is valid and the outcome is again the pipe error. When the last one counts, 61 is refused with "Invalid native Spout start arguments". I add the reverse order as well, 61 and then 30, which has to be refused. Together the two orders fix which occurrence is used, and the refusal cannot come from the default by accident.

The pipe error is a handy marker here. No service runs in StartValidation, so a set of options that passes validation always ends in that text, and a set that does not pass ends in a validation text or a number error. I can therefore state acceptance as well as refusal without starting a simulator. An "--fps" without a value, an upper-case "--FPS" with 61, an fps of 1, and a width and height of 0 all belong to the accepted group.

The refused group grows in the same table. A height without a width and a width with a height of 0 both break the rule that the two are zero or specified together, and today the table has only the width without a height. A "--backup" at the very end of the list has no value, so a 1280x720 start with it has to fail exactly as one without the option does. For the number errors I use the fps, the input track and the width, because a single option would not show that the others go through the same reader.

The comment above that table says that the last two cases pass validation. That stops being true once more accepted cases follow, so I reword it to identify them by their WaitNamedPipe error instead of by position. It then stays correct however the table grows.

The comparison at the end of the StartValidation loop prints only the two error texts. With several cases expecting the same text, a failure would not say which options caused it. I stream the options with testing::PrintToString, which comes with the test library and can print a vector of wide strings, so no extra conversion is needed.

The table runs in the test process, so it does not prove that the number errors arrive in the result document of a real child. DispatcherOutcomes is the place for that, because it compares the exit code and the whole document. I add an fps of "fast", a width of 99999999999, and the repeated fps whose first value is valid. All three exit with 1 and write ok=false with their message, so the statement at the top of that comment still holds, and only its closing list needs the new cases.

A start without a size deserves a run against the simulator, since the table only shows that it passes validation. The new test gives a width and height of 0, an fps of " 30fps" and a second spout name. It expects a single stream request with fps 30, input track 0 and the first name. The stop that follows names a backup file that does not exist, and has to end with 0. No SetVideoParameter may have been sent by then, which is the real promise of an unsized start: the companion's picture is left alone.

The other missing run is a sized start that fails late. In StartThatIsNotAppliedIsRolledBack the size never takes effect, and the test confirms that no stream start was requested. If the size is applied and the service then refuses the stream, the video parameters really have changed, so a missing restore would leave the user's canvas at 1280x720. The start command is meant to put the saved parameters back when it fails itself, and that is the more harmful path to leave unchecked.

I provoke this with the simulator's scripted faults on StartSpoutOutputStream, once with "refuse" and once with "error". The two fail at different levels: one is a reply that says the call did not succeed, the other a reply with an error member. Both should leave the connection usable, so the restore can go over it. I leave out "drop", because a broken pipe probably prevents the restore as well, and the expected outcome would then be a different one.

For each action the test expects two more SetVideoParameter requests, the first with an output size of 1280x720 and the second with the original block, and it expects the simulator's state to equal the original afterwards. I do not fix the full error message, because its exact wording for a refused start is something I would only be guessing. It is enough that the document has ok=false and that its error is not the "did not apply" one, since that would mean the start had stopped at the size check. Each action has a backup and a result file of its own, so one run cannot satisfy the checks of the other.

Both simulator tests build a start command line with a spout name, some options and the result path. I put that into a small runStart helper beside userFile, on top of runVantrel, so that the tests show just the options that matter. I considered extending the existing sized start and stop test instead, but it already follows one backup through its whole life, and an unsized start or a fault in the middle would blur what a failure there means.

@@ -43,6 +43,15 @@
     // Tests that pass a path outside this folder, such as "/j" below, expect the child to refuse
     // it.
     return env.localAppData() / "Tovask" / "Vantrel" / name;
+}
+
+// Runs "--control start" for one spout name; the options go between the name and "--result".
+std::optional<uint32_t> runStart(const std::string& spoutName, const std::vector<std::string>& options,
+                                 const fs::path& result) {
+    std::vector<std::string> arguments = {"--control", "start", "--spout-name", spoutName};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--result", pathText(result)});
+    return runVantrel(arguments);
 }
 
 }  // namespace
@@ -130,7 +139,8 @@
     };
     // Every case exits with 1 and an ok=false document: a missing or miscased command name
     // ("Start"), a supervise call lacking arguments, a stop event that does not exist, a probe
-    // with no service listening, and an fps of 61.
+    // with no service listening, an fps of 61, an fps and a width that are no 32-bit number, and
+    // an fps given twice, whose valid first value leads to the same pipe error as the probe.
     const std::vector<Case> cases = {
         {{"--control"}, 1, {{"ok", false}, {"error", "Unknown --control command"}}},
         {{"--control", "Start"}, 1, {{"ok", false}, {"error", "Unknown --control command"}}},
@@ -145,6 +155,15 @@
         {{"--control", "start", "--spout-name", "S", "--fps", "61"},
          1,
          {{"ok", false}, {"error", "Invalid native Spout start arguments"}}},
+        {{"--control", "start", "--spout-name", "S", "--fps", "fast"},
+         1,
+         {{"ok", false}, {"error", "invalid stoi argument"}}},
+        {{"--control", "start", "--spout-name", "S", "--width", "99999999999", "--height", "720"},
+         1,
+         {{"ok", false}, {"error", "stoi argument out of range"}}},
+        {{"--control", "start", "--spout-name", "S", "--fps", "30", "--fps", "61"},
+         1,
+         {{"ok", false}, {"error", "WaitNamedPipe failed, win32=2"}}},
     };
     for (const auto& c : cases) {
         // Removing the file first keeps a stale document from an earlier case from passing this
@@ -218,6 +237,32 @@
     EXPECT_EQ(tovask::readJsonFile(result)["error"].get<std::string>().rfind("Spout stop failed: MediaSDK ", 0), 0u);
 }
 
+TEST(ControlProgram, UnsizedStartLeavesTheVideoParametersAlone) {
+    testsupport::TestEnvironment env;
+    testsupport::MediaSimProcess sim(env.temp() / "sim", testsupport::defaultMediaScript());
+    ASSERT_TRUE(sim.ready());
+    const fs::path result = userFile(env, "result.json");
+
+    // The first of the two spout names counts, the text around the fps digits is ignored, and two
+    // zeros ask for no size.
+    ASSERT_EQ(runStart("S", {"--spout-name", "Other", "--fps", " 30fps", "--width", "0", "--height", "0"}, result), 0u)
+        << testsupport::readFile(result);
+    const json request = {{"fps", 30}, {"inputTrack", 0}, {"spoutName", "S"}};
+    EXPECT_EQ(tovask::readJsonFile(result)["data"]["request"], request);
+    const auto starts = sim.requests("msapi.SpoutOutput.StartSpoutOutputStream");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0]["params"], request);
+    EXPECT_EQ(sim.state()["spoutOutputs"], (json{{"S", {{"fps", 30}, {"inputTrack", 0}}}}));
+
+    // No backup was saved, so the stop ends the stream and has nothing to restore.
+    ASSERT_EQ(runVantrel({"--control", "stop", "--spout-name", "S", "--spout-name", "Other", "--backup",
+                          pathText(userFile(env, "video-backup.json")), "--result", pathText(result)}),
+              0u)
+        << testsupport::readFile(result);
+    EXPECT_EQ(sim.state()["spoutOutputs"], json::object());
+    EXPECT_TRUE(sim.requests("msapi.SetVideoParameter").empty());
+}
+
 TEST(ControlProgram, StartThatIsNotAppliedIsRolledBack) {
     testsupport::TestEnvironment env;
     json script = testsupport::defaultMediaScript();
@@ -240,6 +285,37 @@
     EXPECT_TRUE(sim.requests("msapi.SpoutOutput.StartSpoutOutputStream").empty());
 }
 
+TEST(ControlProgram, RefusedStreamStartIsRolledBack) {
+    testsupport::TestEnvironment env;
+    testsupport::MediaSimProcess sim(env.temp() / "sim", testsupport::defaultMediaScript());
+    ASSERT_TRUE(sim.ready());
+    const json original = testsupport::defaultMediaScript()["video"]["0"];
+    // Here the new size takes effect and only the stream fails: once by an ok=false reply, once by
+    // a reply with an error member.
+    for (const std::string& action : std::vector<std::string>{"refuse", "error"}) {
+        json script = testsupport::defaultMediaScript();
+        script["faults"] = {{{"operation", "msapi.SpoutOutput.StartSpoutOutputStream"}, {"action", action}}};
+        sim.setScript(script);
+        // Files of its own for each action, so that no run passes on what the other one left.
+        const fs::path result = userFile(env, action + "-result.json");
+        const fs::path backup = userFile(env, action + "-backup.json");
+        const auto setsBefore = sim.requests("msapi.SetVideoParameter").size();
+
+        EXPECT_EQ(runStart("S", {"--width", "1280", "--height", "720", "--backup", pathText(backup)}, result), 1u)
+            << action;
+        const json document = tovask::readJsonFile(result);
+        EXPECT_EQ(document["ok"], false) << action;
+        // The size check passed; the failure is the stream's.
+        EXPECT_EQ(document["error"].get<std::string>().find("did not apply"), std::string::npos) << action;
+
+        const auto sets = sim.requests("msapi.SetVideoParameter");
+        ASSERT_EQ(sets.size(), setsBefore + 2) << "the change, then the restore: " << action;
+        EXPECT_EQ(sets[setsBefore]["params"]["video"][0]["outputSize"], (json{{"x", 1280}, {"y", 720}})) << action;
+        EXPECT_EQ(sets[setsBefore + 1]["params"]["video"][0], original) << action;
+        EXPECT_EQ(sim.state()["video"]["0"], original) << action;
+    }
+}
+
 TEST(ControlProgram, StartValidation) {
     // runNativeSpoutStart runs in this process and reports failures as exceptions.
     testsupport::TestEnvironment env;  // no service: every case fails before connecting
@@ -248,9 +324,9 @@
         std::string error;
     };
     // Going by the cases: fps 0 is invalid, width needs height, a negative video fps is refused,
-    // 15 is below the smallest size, and a size needs --backup. The last two cases pass
-    // validation, so they reach the pipe and fail there; 16x16 shows that 16 is accepted where 15
-    // is not.
+    // 15 is below the smallest size, and a size needs --backup. The cases that expect the
+    // WaitNamedPipe error pass validation, so they reach the pipe and fail there; 16x16 shows that
+    // 16 is accepted where 15 is not.
     const std::vector<Case> cases = {
         {{L"--fps", L"0"}, "Invalid native Spout start arguments"},
         {{L"--width", L"1280"}, "Width and height must both be zero or specified"},
@@ -258,7 +334,27 @@
         {{L"--width", L"15", L"--height", L"720", L"--backup", L"/b"},
          "A sized start requires valid dimensions and --backup"},
         {{L"--width", L"1280", L"--height", L"720"}, "A sized start requires valid dimensions and --backup"},
+        // An option at the end of the list has no value and counts as absent.
+        {{L"--width", L"1280", L"--height", L"720", L"--backup"},
+         "A sized start requires valid dimensions and --backup"},
+        {{L"--height", L"720"}, "Width and height must both be zero or specified"},
+        {{L"--width", L"1280", L"--height", L"0"}, "Width and height must both be zero or specified"},
+        // Numbers follow std::stoi: text after the digits is ignored, text without digits is not.
+        {{L"--fps", L"61fps"}, "Invalid native Spout start arguments"},
+        {{L"--fps", L"fast"}, "invalid stoi argument"},
+        {{L"--input-track", L"first"}, "invalid stoi argument"},
+        {{L"--width", L"wide", L"--height", L"720"}, "invalid stoi argument"},
+        {{L"--fps", L"99999999999"}, "stoi argument out of range"},
+        // The first of two equal options counts.
+        {{L"--fps", L"61", L"--fps", L"30"}, "Invalid native Spout start arguments"},
+        {{L"--fps", L"30", L"--fps", L"61"}, "WaitNamedPipe failed, win32=2"},
+        {{L"--fps", L"1"}, "WaitNamedPipe failed, win32=2"},
         {{L"--fps", L"60"}, "WaitNamedPipe failed, win32=2"},
+        {{L"--fps", L" +60fps"}, "WaitNamedPipe failed, win32=2"},
+        {{L"--fps"}, "WaitNamedPipe failed, win32=2"},
+        // Option names are case-sensitive, so this 61 is never read.
+        {{L"--FPS", L"61"}, "WaitNamedPipe failed, win32=2"},
+        {{L"--width", L"0", L"--height", L"0"}, "WaitNamedPipe failed, win32=2"},
         {{L"--width", L"16", L"--height", L"16", L"--backup", L"/b"}, "WaitNamedPipe failed, win32=2"},
     };
     for (const auto& c : cases) {
@@ -273,7 +369,8 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
-        EXPECT_EQ(error, c.error);
+        // Several cases share an error text, so a failure names the options.
+        EXPECT_EQ(error, c.error) << testing::PrintToString(c.options);
     }
 }
 
